A JsonDocument can be made straight from a std::vector, and its header offers that as one of the two ways to write an array, yet no test makes one that way. A report list could lose its order or its brackets unnoticed. Cover such arrays: strings, numbers, nested vectors, empty ones and ones used as object members, and show that they can still take further elements.

The header documents two ways to get an array: start from JsonDocument::array() and call push_back, or convert a std::vector. The second is a constructor template that sets the kind to Array and pushes each element, converting it to a JsonDocument on the way. The layout cases around this spot only go the first way. ArrayOfArrays, for example, goes through the arrayOf helper, whose elements are already JsonDocument values. The conversion from a vector of plain strings or integers is therefore never exercised, and if it broke, these tests would still pass.

The natural home for most of the coverage is the table of layout cases, because each entry is just a value and its expected text. The table is probably also walked by the comparison with the general JSON library, so new entries should get that check for free; I still have to confirm that their text is valid JSON in the two-space layout, which it is. I considered changing arrayOf to use the vector constructor instead, but that would drop the push_back path it stands for today, and its elements would still be JsonDocument values, so the conversion of strings and integers would stay untested.

The cases differ in what they can catch. std::vector<std::string>{"b", "a"} must print b before a, which pins the order as given rather than a sorted one. The numbers 3, -1, 2 do the same for integers and include a sign. An empty vector must print [] and not null, which is what a constructor that forgot to set the kind would probably give. A vector holding {1, 2} and an empty vector must print an inner array of two numbers followed by [], so the template has to convert vectors within vectors. Finally, vectors as member values of an object check the indentation one level down, with an empty one beside a filled one.

Some behaviour cannot be expressed as one value and one text, so it needs tests of its own. An array made from a vector should hold copies: after names[0] is set to "other.csv", the document made earlier must still print "kez.csv" first. It should also be a normal array afterwards, so pushing 3 and nullptr puts 3 and null after the two strings. An array made from an empty vector must accept a first element in the same way and print that one element between brackets.

The last test assigns a vector to an existing member through operator[]. With lines set to null and listDeleted set to true, assigning the numbers 4 and 51 must replace the null with an array and keep lines ahead of listDeleted. All of this follows from what the header promises, so the program itself needs no change, and std::vector and std::string are already in use here.

@@ -71,6 +71,15 @@
      "}"},
     {"ArrayOfArrays", arrayOf({arrayOf({}), arrayOf({"a"})}),
      "[\n  [],\n  [\n    \"a\"\n  ]\n]"},
+    // Arrays made at once from a vector, whose elements are no JSON values yet.
+    {"VectorOfStrings", std::vector<std::string>{"b", "a"}, "[\n  \"b\",\n  \"a\"\n]"},
+    {"VectorOfNumbers", std::vector<int>{3, -1, 2}, "[\n  3,\n  -1,\n  2\n]"},
+    {"EmptyVector", std::vector<std::string>(), "[]"},
+    {"VectorOfVectors", std::vector<std::vector<int>>{{1, 2}, {}},
+     "[\n  [\n    1,\n    2\n  ],\n  []\n]"},
+    {"VectorsAsMembers",
+     {{"missing", std::vector<std::string>{"kez.csv"}}, {"lines", std::vector<int>()}},
+     "{\n  \"missing\": [\n    \"kez.csv\"\n  ],\n  \"lines\": []\n}"},
     {"EscapedName", {{"a\"b", 1}}, "{\n  \"a\\\"b\": 1\n}"},
 };
 
@@ -148,6 +157,28 @@
   EXPECT_TRUE(arrayOf({1, 2}).items().empty());
 }
 
+TEST(JsonArrays, OfAVectorKeepItsElementsAndTakeMore) {
+  std::vector<std::string> names = {"kez.csv", "1.2"};
+  JsonDocument array = names;
+  names[0] = "other.csv";
+  EXPECT_EQ(array.dump(), "[\n  \"kez.csv\",\n  \"1.2\"\n]");
+  array.push_back(3);
+  array.push_back(nullptr);
+  EXPECT_EQ(array.dump(), "[\n  \"kez.csv\",\n  \"1.2\",\n  3,\n  null\n]");
+}
+
+TEST(JsonArrays, OfAnEmptyVectorTakeAFirstElement) {
+  JsonDocument array = std::vector<int>();
+  array.push_back("one");
+  EXPECT_EQ(array.dump(), "[\n  \"one\"\n]");
+}
+
+TEST(JsonArrays, OfAVectorReplaceAMemberInItsPlace) {
+  JsonDocument entry = {{"lines", nullptr}, {"listDeleted", true}};
+  entry["lines"] = std::vector<int>{4, 51};
+  EXPECT_EQ(entry.dump(), "{\n  \"lines\": [\n    4,\n    51\n  ],\n  \"listDeleted\": true\n}");
+}
+
 // The text that the general library writes for a string, as the checker wrote its reports with
 // it: indented by two, UTF-8 as it is, and what is no UTF-8 replaced.
 std::string libraryText(const std::string& bytes) {
